The workstation tests mostly look one way. They check what this process sees of the peer's changes, but a save made here is read back through this process's own recordset or database handle. A save that never reaches the other workstation could therefore pass. We want the tests to ask the other workstation as well: after a refused write, after an edit beside the peer's writes, after a save to a field the peer added, and after a crashed commit is undone. We also want cases for records added, edited, abandoned and deleted here, and for both workstations adding to one balance in turn.

The tests I am touching put two workstations on one file, and the peer's side of the picture is thin. After `rs.update()` the assertions ask either the same recordset, as in `rs[QStringLiteral("Saldo")]`, or the same process's handle, as in `db_.scalar(...)`. Both answers come from the process that has just done the writing. For a file shared between machines, the more important question is what the other process reads.

The balance check in `ARecordsetNeverBlocksTheOthersWrites` shows the weakness. The recordset saves 5 in `Saldo`, and the test expects `Value(5.0)` from that same recordset. If `update()` changed only the recordset's own copy of the record, this line would still pass. When the peer is asked how many records have `Saldo = 5`, a correct save gives "ok 1", and a save that stayed in memory gives "ok 0" and a failure.

The peer takes one command line and returns one answer line, so no new channel is needed. Its `scalar` command runs a statement and answers with "ok" and the value. I stick to `count(*)` because a whole number has one obvious text form. Asking for a name or a balance directly would tie the tests to how the peer prints text and floating numbers, which has nothing to do with what is being checked.

The counting statement differs only in its condition, so I put it in the fixture as `peerCount`, next to `open`, which already builds a peer command in the same way. It returns the peer's whole answer rather than a parsed number. If the peer is refused, the failing assertion then shows the "err" line with its number, where a parsed value would turn that into a misleading zero. It also lets the new checks compare against plain text, like the neighbouring ones that compare with "ok".

I considered opening a second `data::Database` in this process and reading through that. It would be a separate handle, but it would still live in the same process, and whatever the layer shares between its handles would be shared with it. The peer is a real second process, so it is the only reader here that can tell a save in the file from a save known only to this side.

In the refused-write test, the last two lines confirm through `db_` that record 1 has the name "Outro" and the balance 1. I add one peer count whose condition demands the code, the name and the balance together. Two separate counts could each be right while looking at different records, and the point is that both workstations' changes survive in one record. A second count expects no record with code 100, because the addition made while the peer was writing is meant to be refused without leaving anything behind.

In the test where the peer writes beside an open edit, three counts follow the existing balance check. One expects a single record with balance 5, the save made here. One expects five records with balance 1, which are the peer's own additions. The last expects no record 40, since the peer deleted it just before `rs.update()`. Together they show that the late save neither undid the peer's writes nor brought a deleted record back.

The first new test covers the ordinary life of a record through a recordset. `addNew` and `edit` buffer in memory and `update` writes, so the peer should see nothing between the two and the whole record afterwards. For code 100 the peer's answer goes from "ok 0" before `update()` to "ok 1" after it. For code 20 it still finds "Cliente 20" while the edit is open, and then finds "Mudou".

The same test then starts another edit on record 20 and gives it up with `cancelUpdate()`. The peer must find no "Desistiu" and must still find "Mudou", so the abandoned text is absent and the earlier save is untouched. Deleting record 30 comes last. One addition and one deletion leave the total at the 40 customers each test starts with, and the final count without a narrowing condition guards against a stray extra row.

The second new test has both sides adding to the balance of record 12 in turn. This is where an update is most easily lost, because this side reads a value, adds 10 and writes the result, while the peer adds 1 within its own statement. I seek the record again at the start of each round so that the edit begins from the stored record. The balance starts at 0, so the peer should find 10, 21 and 32 after this side's three saves, and the last addition by the peer brings it to 33.

Those intermediate values are worth asserting as well as the total. If this side worked from its own earlier value in the second round, it would write 20 over the peer's 11, and the count for 21 would answer "ok 0" in that very round. `SCOPED_TRACE(i)` names the round in the failure. The final `db_.scalar` closes the loop by checking that this workstation also reads the peer's last addition.

In the test about a changed definition, the field `Apelido` comes from the peer, and this side so far only reads "Zé" from it. Seeing a new field and being able to save it are different things, since a save has to know the column and its type. I therefore change the value to "Zeca" through the recordset and ask the peer for both names, expecting one record and none. This happens before the peer drops the index, so the checks after it keep their meaning.

For the crashed commit, the loop already checks that this side's placed record reads "antes" and that the journal is gone. I add the peer's view at that moment, which should be 40 records with "antes" and none with "desfeito". The position matters: it has to come before the peer's own update to "depois", which overwrites every name and would hide a half-undone commit. The peer only reads there, so its update is still the next commit after the undoing, which is the situation the loop is built around.

Every existing assertion stays as it is, and the new ones rest on behaviour the recordset's interface already promises: buffering until `update`, dropping the buffer on `cancelUpdate`, and other workstations' rows showing as it moves. No new header is needed, because the counts and the peer's own additions go through `peer_.send` and the rest uses recordset calls and `db_.scalar`. The one assumption I would check first is that the peer passes the accented column name `Código` through `scalar` as it does through `exec`, which is probably the case because both take the rest of the line as SQL.

@@ -23,6 +23,12 @@
             addCustomer(i, QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("Santos"));
     }
     QString open(const char* mode) { return QStringLiteral("open %1 %2").arg(path_, QLatin1String(mode)); }
+    // How many customers meet `condition` as the other workstation reads
+    // the file now: its whole answer, "ok 3" or "err 3187".
+    QString peerCount(const QString& condition)
+    {
+        return peer_.send(QStringLiteral("scalar SELECT count(*) FROM CatFicha WHERE %1").arg(condition));
+    }
     Peer peer_{QStringLiteral(QUELVO_DATA_PEER)};
 };
 
@@ -79,6 +85,10 @@
     rs.update();
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Nome FROM CatFicha WHERE Código = 1")), Value("Outro"));
     EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Saldo FROM CatFicha WHERE Código = 1")), Value(1.0));
+    // The other workstation reads both changes in the one record, and
+    // nothing of the refused addition.
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 1 AND Nome = 'Outro' AND Saldo = 1")), "ok 1");
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 100")), "ok 0");
 }
 
 TEST_F(Workstations, ARecordsetNeverBlocksTheOthersWrites)
@@ -98,6 +108,11 @@
     EXPECT_EQ(peer_.send(QStringLiteral("exec DELETE FROM CatFicha WHERE Código = 40")), "ok");
     rs.update();
     EXPECT_EQ(rs[QStringLiteral("Saldo")], Value(5.0));
+    // The save reached the other workstation and undid none of its writes:
+    // its five additions stand and the record it deleted stays away.
+    EXPECT_EQ(peerCount(QStringLiteral("Saldo = 5")), "ok 1");
+    EXPECT_EQ(peerCount(QStringLiteral("Saldo = 1")), "ok 5");
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 40")), "ok 0");
 }
 
 TEST_F(Workstations, DeletedElsewhereAndNewRowsAfterRefresh)
@@ -145,6 +160,65 @@
     ASSERT_EQ(peer_.send(QStringLiteral("exec DELETE FROM CatFicha WHERE Código = 3")), "ok");
     rs.movePrevious();
     EXPECT_EQ(rs[QStringLiteral("Código")], Value(2));
+}
+
+// The other way round: what this workstation saves through a recordset is
+// there for the other one once the save returns; what it only holds in
+// memory, or gave up, is not.
+TEST_F(Workstations, TheOtherWorkstationSeesARecordOnceSavedHereAndNotBefore)
+{
+    ASSERT_EQ(peer_.send(open("shared")), "ok");
+    const QString nome = QStringLiteral("Nome");
+    auto rs = db_.openTable(QStringLiteral("CatFicha"));
+    rs.setIndex(QStringLiteral("iCódigo"));
+
+    rs.addNew();
+    rs.setValue(QStringLiteral("Código"), 100);
+    rs.setValue(nome, "Novo");
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 100")), "ok 0");
+    rs.update();
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 100 AND Nome = 'Novo'")), "ok 1");
+
+    rs.seek(u"=", {20});
+    ASSERT_FALSE(rs.noMatch());
+    rs.edit();
+    rs.setValue(nome, "Mudou");
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 20 AND Nome = 'Cliente 20'")), "ok 1");
+    rs.update();
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 20 AND Nome = 'Mudou'")), "ok 1");
+
+    rs.edit();
+    rs.setValue(nome, "Desistiu");
+    rs.cancelUpdate();
+    EXPECT_EQ(peerCount(QStringLiteral("Nome = 'Desistiu'")), "ok 0");
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 20 AND Nome = 'Mudou'")), "ok 1");
+
+    rs.seek(u"=", {30});
+    ASSERT_FALSE(rs.noMatch());
+    rs.deleteCurrent();
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 30")), "ok 0");
+    // One added, one deleted: as many as at the start.
+    EXPECT_EQ(peerCount(QStringLiteral("Código > 0")), "ok 40");
+}
+
+// Each workstation adds to what the other saved last, and no sum is lost.
+TEST_F(Workstations, SumsAddedInTurnToOneBalanceAreAllKept)
+{
+    ASSERT_EQ(peer_.send(open("shared")), "ok");
+    const QString saldo = QStringLiteral("Saldo");
+    auto rs = db_.openTable(QStringLiteral("CatFicha"));
+    rs.setIndex(QStringLiteral("iCódigo"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        rs.seek(u"=", {12});
+        ASSERT_FALSE(rs.noMatch());
+        rs.edit();
+        rs.setValue(saldo, rs[saldo].toDouble() + 10);
+        rs.update();
+        EXPECT_EQ(peerCount(QStringLiteral("Código = 12 AND Saldo = %1").arg(11 * i + 10)), "ok 1");
+        ASSERT_EQ(peer_.send(QStringLiteral("exec UPDATE CatFicha SET Saldo = Saldo + 1 WHERE Código = 12")), "ok");
+    }
+    EXPECT_EQ(db_.scalar(QStringLiteral("SELECT Saldo FROM CatFicha WHERE Código = 12")), Value(33.0));
 }
 
 TEST_F(Workstations, ARecordLeftAndComeBackToShowsWhatAnotherWorkstationChanged)
@@ -267,6 +341,13 @@
     rs.moveLast();
     EXPECT_EQ(rs[QStringLiteral("Código")], Value(7));
     EXPECT_EQ(rs[QStringLiteral("Apelido")], Value(QStringLiteral("Zé")));
+    // The new field takes a save from here too, and the other workstation
+    // reads it.
+    rs.edit();
+    rs.setValue(QStringLiteral("Apelido"), "Zeca");
+    rs.update();
+    EXPECT_EQ(peerCount(QStringLiteral("Código = 7 AND Apelido = 'Zeca'")), "ok 1");
+    EXPECT_EQ(peerCount(QStringLiteral("Apelido = 'Zé'")), "ok 0");
 
     ASSERT_EQ(peer_.send(QStringLiteral("exec DROP INDEX \"CatFicha$iApelido\"")), "ok");
     auto again = db_.openTable(QStringLiteral("CatFicha"));
@@ -312,6 +393,10 @@
         c.place(rs);
         EXPECT_EQ(rs[nome], Value("antes"));
         EXPECT_FALSE(QFileInfo::exists(path_ + QStringLiteral("-journal")));
+        // The other workstation reads the file undone as well: every record
+        // as saved before the crash, none as the crashed commit wrote it.
+        EXPECT_EQ(peerCount(QStringLiteral("Nome = 'antes'")), "ok 40");
+        EXPECT_EQ(peerCount(QStringLiteral("Nome = 'desfeito'")), "ok 0");
         ASSERT_EQ(peer_.send(QStringLiteral("exec UPDATE CatFicha SET Nome = 'depois'")), "ok");
         const qint64 at = rs[QStringLiteral("Código")].toInt();
         const std::vector<std::pair<bool, qint64>> moves{{true, at + 1}, {true, at + 2}, {false, at + 1}, {false, at}};
